When a picture test fails, its output is hard to act on: mismatched pixel colours appear as decimal numbers, and the bad-SVG test does not say which input failed. Make failures show colours in hexadecimal and identify the rejected data responsible, including when it disturbs the picture.

ExpectHalves compares `image.pixel(x, y)` with `left` or `right` and adds only the coordinates to the message. Both operands are plain unsigned integers, so gtest prints them in decimal. If column 3 is Blue where Red is expected, the failure reports 4278190335 against 4294901760, and the reader has to convert both before seeing which colours are meant. With the new message the same failure also says that the pixel is ff0000ff instead of ffff0000, which matches the way the colour constants are written.

The loop over bad data has a related gap. It passes empty data, `<svg` and four JPEG bytes to `setSvg` through the same `EXPECT_THROW` line, so a missing exception does not say which input was accepted. The picture is compared only once, after the loop. If `<svg` threw but wiped the drawing, that comparison would fail without pointing at any input. `Picture` promises that the shown picture stays as it was whenever `setSvg` throws, so the comparison can follow each call. A trace around both checks then names the input by its bytes: `<svg` appears as 3c737667 and the JPEG start as ffd8ffe0.

I use hexadecimal for the data because the JPEG bytes are not printable text, and an empty array still shows clearly as a pair of quotes. For the colours I keep `ASSERT_EQ` on the numeric values and put the hexadecimal form in the message. Comparing formatted strings instead would build two strings for every pixel, while the streamed message is only built on a mismatch.

What the pixel comparison accepts stays the same. A mismatch still leaves only the helper, so after a failed comparison the loop goes on to the remaining inputs. The comparison inside the loop also runs after the last input, so the check that used to follow the loop is still covered. The comment there has to say that the drawing is checked after each input, not after all three.

@@ -48,7 +48,13 @@
                 // A mismatch leaves this helper only, and the calling test goes on. A boundary of
                 // 0 expects `right` everywhere, one equal to the width `left` everywhere. The
                 // image's size is not checked here, so tests assert it apart where it matters.
-                ASSERT_EQ(image.pixel(x, y), x < boundary ? left : right) << x << ", " << y;
+                const QRgb actual = image.pixel(x, y);
+                const QRgb expected = x < boundary ? left : right;
+                // gtest prints the two in decimal, so the message repeats them as aarrggbb.
+                ASSERT_EQ(actual, expected)
+                    << "pixel " << x << ", " << y << " is "
+                    << QByteArray::number(actual, 16).constData() << " instead of "
+                    << QByteArray::number(expected, 16).constData();
             }
         }
     }
@@ -125,13 +131,16 @@
 TEST_F(PictureFixture, DataThatAreNoSvgThrowAndChangeNothing) {
     picture->resize(20, 10);
     picture->setSvg(RedBlueSvg);
-    // Empty data, a tag cut short and the first bytes of a JPEG: after all three the earlier SVG
-    // must still be drawn.
+    // Empty data, a tag cut short and the first bytes of a JPEG: after each of them the earlier
+    // SVG must still be drawn.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("<svg"), QByteArray("\xFF\xD8\xFF\xE0")}) {
+        // In hexadecimal, as not all of the data are printable.
+        SCOPED_TRACE(::testing::Message()
+                     << "data in hex: \"" << bad.toHex().constData() << "\"");
         EXPECT_THROW(picture->setSvg(bad), std::runtime_error);
+        ExpectHalves(Shown(), 10, Red, Blue);
     }
-    ExpectHalves(Shown(), 10, Red, Blue);
 }
 
 // The program's dogs: Qt SVG reads them, and they leave their background
